The standalone strip tests of the library grid, one for the indexing and one for the picture streams, clean up only when they run to their last line. When a fatal assertion ends one early, the record goes before the grid whose row still points to it, and in the indexing test so does the variable its run reports to. One failed check can then become undefined behaviour that takes the rest of the test program with it. Both tests should tear down in a safe order wherever they end, and a case should cover a grid that goes while its file is still being indexed.

Both strip tests build their world from local variables: a `CWnd` named `parent`, a grid made with a bare `new` as its child, and further down a `MediaLibraryItem` named `record` that `RebuildItems` hands to the grid. The last statement of each test is `delete grid`. As long as the test reaches that statement, the grid goes first and everything it refers to is still alive.

The trouble is the other way out. A failing `ASSERT_TRUE` returns from the test body at once, so `delete grid` is skipped and C++ destroys the locals in reverse order of declaration. `record` is declared after `parent`, so `record` dies first. Only then does the destructor of `parent` run, and as a Qt parent it deletes its child, the grid. At that moment the grid's row holds a pointer to a destroyed record.

The entries keep the record as a raw `MediaLibraryItem*`, so nothing tells them that it is gone. Whether the grid's destructor really reads or writes the record on every path still has to be checked, but it probably does when a file is being indexed, because ending the indexing of a row also concerns the record's index file. The tests should not depend on that answer in any case.

The indexing test has a second problem of the same sort. `run` is an atomic pointer declared late in the body, and the factory given to `SetIndexingRuns` passes `&run` to each `FinishingRun`, which stores the callback there when it starts. On an early return `run` is destroyed even before `record`, while the grid may still own a task whose run holds that address.

Take a concrete case. `IndexItems({0})` succeeds, and the following `ASSERT_TRUE` waits up to 20000 ms for `run.load() != nullptr`. Suppose the run never reports its start. Under the present order the assertion fails, and `run`, `dir` and `record` are destroyed in that order. Then `parent` deletes the grid with row 0 still marked as indexing and its record already gone. With the new order the same failure destroys the grid first, then the window, then the record, and after them `run` and `dir`. The failure is still reported, and the teardown touches only live objects.

This matters because a fatal assertion is meant to end one test and let the next ones run. If the teardown crashes or corrupts the stack, the whole program stops, and the remaining tests report nothing. The person reading the output then investigates a crash instead of the check that failed.

I let declaration order do the work and introduce a small struct, `StripGrid`, that both tests use. Its members are the record, then the window, then a `std::unique_ptr` to the grid. Members are destroyed in reverse, so the grid always goes first, whichever statement leaves the test. Its constructor does what the two setups have in common: an analysis of 10 seconds with an H.264 subtype, a grid in tile mode, a window of 400 by 300 and the `show()` call.

A Google Test fixture would be the obvious alternative, but it has a trap here. A fixture is torn down after the test body has returned, so `run`, as a local of the body, would already be gone when the fixture deleted the grid. I would have to move `run` and the temporary directory into the fixture too, although only one test needs them. A local object declared after them gives the right order directly and leaves the suite names `LibraryGridIndexing` and `LibraryGridStreams` as they are.

Merely swapping the raw pointer for a `std::unique_ptr` in each test is not enough either. The pointer would still be declared before `record`, so `record` would still be destroyed before the grid. The record has to move above the window and the grid in both tests, and doing that once in a shared place is safer than relying on two copies to keep the same careful order. Because the `unique_ptr` deletes the grid while its window is alive, the grid removes itself from its Qt parent and there is no double deletion.

In the indexing test, `dir` and `run` therefore move to the top, before `strips`. The `index` string can stay where it is used, since the factory lambda captures it by value. The call to `SetAnalyser` and the file size of 1000 also stay in that test, as they belong to it alone. I keep `RebuildItems` out of the `StripGrid` constructor, so that the analyser and the size are set before the row is made, just as they are now.

Inside the bodies I keep the names `grid` and `record` as a plain pointer and a reference into `strips`. The lambdas that capture by reference and the checks further down then work without any rewriting, and the two media paths, `/m/ride.mpg` and `/m/ride.mp4`, are passed in as the tests have them today. On a passing run the grid is still the first thing to go, so what these tests verify does not change.

The ordering deserves a case of its own, because passing tests never exercise it. The new test opens an inner scope, puts one file of 1000 bytes into a `StripGrid`, starts an `EndlessRun` for it and leaves the scope while the row still says `IsIndexing()`. That is the state an early return leaves behind. The two counters, `started` and `aborted`, live outside the scope, so the run can safely count into them while the grid goes.

After the scope I expect `started` and `aborted` to be 1 each. One file was queued, so one run starts, and since an `EndlessRun` does not finish by itself, the grid has to abort it on its way out. I use `CStreamFrames` as the frame source because each of its frames takes 40 ms, so the thumbnail worker may well have work in hand at the same moment. The test does not require that, and so it does not depend on timing.

There is a limit to what this case proves. It cannot make an assertion fail on purpose inside the two older tests, so it pins the teardown of the shared object and not each early exit of theirs. Since both of them now build their grid through the same struct, that is the part that matters. Someone who later reorders the members of `StripGrid` may not get a clean failure from this case, though a memory checker would probably flag it, so the comment on the struct states that the order is the lifetime.

@@ -584,6 +584,30 @@
     bool m_indexed = false;
 };
 
+// One file of ten seconds with a grid of its own, for the tests that bring their own frames.
+// The order of the members is their lifetime: the grid goes first, then its window, then the
+// record its row points to, also when a failed assertion leaves the test early.
+struct StripGrid final {
+    MediaLibraryItem record;
+    CWnd parent;
+    std::unique_ptr<CMediaLibraryCtrlThumbnails> grid;
+
+    // The row is made by the test, once it has set what it needs.
+    StripGrid(const QString& path, std::unique_ptr<IThumbnailFrameSource> source)
+    {
+        MediaAnalysisResult analysis;
+        analysis.m_rtDuration = 100000000;  // 10 s
+        analysis.m_videoSubtype = MEDIASUBTYPE_H264;
+        record.m_strPath = path;
+        record.m_MediaInfo = CMediaTypeChecker(analysis);
+        grid = std::make_unique<CMediaLibraryCtrlThumbnails>(&parent, std::move(source));
+        grid->SetListMode(false);
+        parent.resize(400, 300);
+        grid->setGeometry(0, 0, 400, 300);
+        parent.show();
+    }
+};
+
 // An indexing run that ends when the test says so, its index made.
 struct FinishingRun final : IIndexingRun {
     QString index;
@@ -609,20 +633,14 @@
 // A strip taken before the file had its index is taken again with the index once it exists.
 TEST(LibraryGridIndexing, TheStripIsTakenAgainWithTheIndexOnceItExists)
 {
-    CWnd parent;
-    auto* grid = new CMediaLibraryCtrlThumbnails(&parent, std::make_unique<CIndexColourFrames>());
-    grid->SetListMode(false);
+    // Declared before the grid: it may still hold the indexing run that uses them when it goes.
+    QTemporaryDir dir;
+    std::atomic<ITrimmerObjControlCB*> run {nullptr};
+    StripGrid strips(QStringLiteral("/m/ride.mpg"), std::make_unique<CIndexColourFrames>());
+    CMediaLibraryCtrlThumbnails* const grid = strips.grid.get();
+    MediaLibraryItem& record = strips.record;
     grid->SetAnalyser([](const QString&, const QString&, int32_t, const QString&) { return std::optional<CMediaTypeChecker>(); });
-    parent.resize(400, 300);
-    grid->setGeometry(0, 0, 400, 300);
-    parent.show();
-    MediaAnalysisResult analysis;
-    analysis.m_rtDuration = 100000000;  // 10 s
-    analysis.m_videoSubtype = MEDIASUBTYPE_H264;
-    MediaLibraryItem record;
-    record.m_strPath = QStringLiteral("/m/ride.mpg");
     record.m_llFileSize = 1000;
-    record.m_MediaInfo = CMediaTypeChecker(analysis);
     grid->RebuildItems({&record});
     const auto filled = [&](QRgb colour) {
         int n = 0;
@@ -637,9 +655,7 @@
         return size > 1 && n == size;
     }, 20000));
 
-    QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("ride.mlmix"));
-    std::atomic<ITrimmerObjControlCB*> run {nullptr};
     grid->SetIndexingRuns([index, &run] { return std::make_unique<FinishingRun>(index, &run); });
     ASSERT_TRUE(grid->IndexItems({0}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.load() != nullptr; }, 20000));
@@ -652,23 +668,30 @@
         const auto [n, size] = filled(CIndexColourFrames::kIndexed);
         return size > 1 && n == size;
     }, 20000)) << filled(CIndexColourFrames::kIndexed).first << " frames taken with the index";
-    delete grid;
+}
+
+// A test that a failed assertion ends early may leave its file being indexed: the grid goes
+// while its window and its record still stand, and stops the run.
+TEST(LibraryGridIndexing, AGridLeftWhileItsFileIsIndexedStopsTheRun)
+{
+    std::atomic<int> started {0}, aborted {0};
+    {
+        StripGrid strips(QStringLiteral("/m/ride.mpg"), std::make_unique<CStreamFrames>());
+        strips.grid->SetIndexingRuns([&started, &aborted] { return std::make_unique<EndlessRun>(&started, &aborted); });
+        strips.record.m_llFileSize = 1000;
+        strips.grid->RebuildItems({&strips.record});
+        ASSERT_TRUE(strips.grid->IndexItems({0}));
+        EXPECT_TRUE(strips.grid->GetItem(0)->IsIndexing());
+    }
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(aborted.load(), 1);
 }
 
 TEST(LibraryGridStreams, FramesStillComingFromTheStreamShownBeforeStayOutOfTheChosenStreamsStrip)
 {
-    CWnd parent;
-    auto* grid = new CMediaLibraryCtrlThumbnails(&parent, std::make_unique<CStreamFrames>());
-    grid->SetListMode(false);
-    parent.resize(400, 300);
-    grid->setGeometry(0, 0, 400, 300);
-    parent.show();
-    MediaAnalysisResult analysis;
-    analysis.m_rtDuration = 100000000;  // 10 s
-    analysis.m_videoSubtype = MEDIASUBTYPE_H264;
-    MediaLibraryItem record;
-    record.m_strPath = QStringLiteral("/m/ride.mp4");
-    record.m_MediaInfo = CMediaTypeChecker(analysis);
+    StripGrid strips(QStringLiteral("/m/ride.mp4"), std::make_unique<CStreamFrames>());
+    CMediaLibraryCtrlThumbnails* const grid = strips.grid.get();
+    MediaLibraryItem& record = strips.record;
     grid->RebuildItems({&record});
     // The frames a tile shows, as many as its width holds.
     const auto strip = [&](int stream) {
@@ -694,5 +717,4 @@
         return filled(1, CStreamFrames::ColourOf(1)) == count;
     }, 20000)) << filled(1, CStreamFrames::ColourOf(1)) << " of " << count;
     EXPECT_FALSE(mixed) << "the first stream's frames stood in the second stream's strip";
-    delete grid;
-}
+}
